The reply tests for the sharing service leave several documented line-reading rules unpinned. An empty id, session or user name at login, a repeated key in account and upload replies, a key that does not begin its line, and blank lines or a second "error:" line inside the account error block have no cases. A reader could break one of these rules and the tests would still pass. Add cases for login, account and both upload replies, so that what the web protocol header promises is checked. Keep the existing checks, and leave the program as it is.

The web protocol header states one set of line rules for the service's text replies. Lines are split at line feeds and empty ones are dropped. Each line is trimmed, a key must begin its line in the letter case as written, the value is the rest of the line, and a later line of the same key wins. The account reply adds its own "error:" block, whose later lines are not trimmed. The tests check parts of this, but the checks are spread unevenly over the replies, and some rules are tested in one direction only.

The login table shows the pattern. It has a reply with no "game_session:" line, which gives an empty session and a refused login, and a reply with "logged_in:11", which is refused because the value must be exactly "1". The login rule also asks for id, session, user name and e-mail to be non-empty. A key that is present with nothing after it is a different input from a key that is absent, so an acceptance rule that merely asks whether a line came would get it wrong. I want that input for the id, the session and the user name.

A session made only of blanks belongs beside those cases. For "game_session: \t\r\n" the trimming removes the blank, the tab and the carriage return, so the line ends at its colon and the value is empty. That differs from "logged_in: 1", where the blank is followed by text and therefore survives as part of the value " 1". The two inputs look alike, and a reader that trimmed only carriage returns would accept a login whose session is a blank and a tab.

The login table also gains a reply with no "logged_in:" line, a reply where "logged_in:1" is followed by "logged_in:0", and a reply that starts with "my id:7". The second one matters because the last line has to win when it takes the login back as well as when it grants it. The third one catches a reader that searches for the key anywhere in the text: such a reader would report the id "7", whereas the header's rule gives an empty id and a refusal.

The test of the remaining login fields reads plain values at the moment, such as "5" for the user level and "1" for the login flag. Neither value says where a value ends when it holds a colon. With the line "username: ann: the 2nd \t\r\n" the new expectation is " ann: the 2nd": the leading blank and the inner colon stay, and only the end of the line is trimmed. A reader that split at every colon would return " ann", and the present expectations for "5" and "1" would not notice.

In the same reply I put "userlevel:5" before an empty "userlevel:" line and expect an empty user level. This follows from the rule that a later line wins, and it is the case most easily lost, because code that assigns only non-empty values looks reasonable and would return "5". The user level is a good field for it, since the acceptance rule does not depend on it and the check is therefore purely about reading.

The account table ends with an error block that keeps its carriage return, so "email:bad\r" contributes "* bad\r\n", and with a reply whose capitalised keys are not recognised. I add the opposite side of the block first: before the "error:" line the lines are trimmed and repeated keys resolve to the last. For "  success:0\r\n\tsuccess:1 \r\n" the success value has to be "1", and for "data:a" followed by "data:b:c" the data value has to be "b:c". An indented "error:" line must open the block too, because trimming still applies to that line.

Inside the block I want three things fixed. Empty lines add nothing to the error text, so the blank lines around "\tuser: short \n" leave just "*  short \n". The blanks of that message stay, since these lines are not trimmed. A second "error:again" line is an ordinary error line and yields "* again\n". I also include "an error:x", which must not open the block because the word is not at the start of its line; the "data:d" after it is then still read as a key. I leave out messages with two adjacent colons, because the header's wording does not settle that result clearly enough for me to assert it.

The upload replies have their own reading functions for part one and part two, so a rule that holds for login need not hold for them. They probably share a helper, but the tests should not rest on that. I prefer a separate test for their line rules to extending the one that ends with the check of two.uploadOk, because a failure then names the broken rule. It covers trimming, repeated keys, colons in values, foreign letter case and keys inside a line, and it does so for both parts.

The rule table for part one already ends the upload for a failed transfer with "upload_id:u1\nupload_session:\n", where the session is empty. It has no mirror case with an empty id and a session of "t", so I add that. I also add a session of one blank, which trims to an empty value, and an id under a key in capitals, which is no id at all. All three must end the upload when the transfer failed.

The rule table for part two refuses "upload_ok:0" and "upload_ok:11" as single lines. With "upload_ok:0" followed by "upload_ok:1" the level counts as stored, and in the reverse order it does not. Having both orders separates a reader that takes the last line from one that takes the first, and also from one that accepts any "1" it meets. An id of blanks and a capitalised "UPLOAD_OK:1" are refused, while an indented reply with trailing blanks and carriage returns is accepted.

I considered one shared table that runs the same replies through every reading function. The key names and the result structures differ, though, so such a table would need adapters that hide the reply text. Literal replies in the tables that already exist stay readable, and SCOPED_TRACE in the account loop prints the reply that fails. Each new expectation comes from the header's rules, so none of them needs a change in the program, and the existing rows keep their values.

@@ -28,6 +28,17 @@
       // No session.
       {"id:7\nusername:ann\nemail:a@b\nlogged_in:1\n", false, "7", ""},
       {"id:7\ngame_session:s1\nusername:ann\nemail:a@b\nlogged_in:11\n", false, "7", "s1"},
+      // An id, session or user name that is there but empty counts as missing.
+      {"id:\ngame_session:s1\nusername:ann\nemail:a@b\nlogged_in:1\n", false, "", "s1"},
+      {"id:7\ngame_session:\nusername:ann\nemail:a@b\nlogged_in:1\n", false, "7", ""},
+      {"id:7\ngame_session:s1\nusername:\nemail:a@b\nlogged_in:1\n", false, "7", "s1"},
+      // So does one of blanks, which go when the line is trimmed.
+      {"id:7\ngame_session: \t\r\nusername:ann\nemail:a@b\nlogged_in:1\n", false, "7", ""},
+      // No "logged_in:" line, or a later one that takes the login back.
+      {"id:7\ngame_session:s1\nusername:ann\nemail:a@b\n", false, "7", "s1"},
+      {"id:7\ngame_session:s1\nusername:ann\nemail:a@b\nlogged_in:1\nlogged_in:0\n", false, "7", "s1"},
+      // A key counts only where it begins the line.
+      {"my id:7\ngame_session:s1\nusername:ann\nemail:a@b\nlogged_in:1\n", false, "", "s1"},
       // Keys are matched in their letter case only.
       {"ID:7\ngame_session:s1\nusername:ann\nemail:a@b\nlogged_in:1\n", false, "", "s1"},
       // The last line of a key wins; unknown lines and empty lines are ignored.
@@ -51,6 +62,16 @@
   EXPECT_EQ(read.email, "a@b.c");
   EXPECT_EQ(read.userLevel, "5");
   EXPECT_EQ(read.loggedIn, "1");
+
+  // The value is the rest of the line: a leading blank and further colons
+  // stay, only the end of the line is trimmed.
+  const tazzle::CLoginReply odd = tazzle::ReadLoginReply(
+      "username: ann: the 2nd \t\r\nemail:x:a@b\r\nuserlevel:5\nuserlevel:\n");
+  EXPECT_EQ(odd.userName, " ann: the 2nd");
+  EXPECT_EQ(odd.email, "x:a@b");
+  // The later line wins even when it is empty.
+  EXPECT_EQ(odd.userLevel, "");
+  EXPECT_EQ(odd.loggedIn, "");
 }
 
 struct AccountCase {
@@ -76,6 +97,18 @@
       // Inside the block the carriage return stays with its piece.
       {"error:\r\nemail:bad\r\n", "", "", true, "* bad\r\n"},
       {"Success:1\nDATA:x\n", "", "", false, ""},
+      // Before the error line, lines are trimmed and the last one of a key wins.
+      {"  success:0\r\n\tsuccess:1 \r\ndata:a\r\ndata:b:c\t\r\n", "1", "b:c", false, ""},
+      // A blank after the colon is part of the value.
+      {"success: 1\ndata: x\n", " 1", " x", false, ""},
+      // The error line itself is trimmed too.
+      {"success:0\r\n \terror:\r\nuser:short\n", "0", "", true, "* short\n"},
+      // Neither a key nor "error:" counts further inside a line.
+      {"no success:1\nan error:x\ndata:d\n", "", "d", false, ""},
+      // Inside the block empty lines are dropped and a message keeps its blanks.
+      {"error:\n\n\tuser: short \n\n", "", "", true, "*  short \n"},
+      // A second error line is an error line like any other.
+      {"error:\nerror:again\nemail:bad\n", "", "", true, "* again\n* bad\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reply);
@@ -100,6 +133,28 @@
   EXPECT_EQ(two.uploadOk, "1");
 }
 
+TEST(WebProtocol, UploadRepliesFollowTheLineRules) {
+  // Lines are trimmed, the last line of a key wins, a value keeps its colons.
+  const tazzle::CUploadReply one = tazzle::ReadUploadPartOneReply(
+      "  upload_id:u1\r\n\n\tupload_id:u2 \r\nupload_session: t:2\t\r\n");
+  EXPECT_EQ(one.uploadId, "u2");
+  EXPECT_EQ(one.uploadSession, " t:2");
+  const tazzle::CUploadReply two = tazzle::ReadUploadPartTwoReply(
+      "\tupload_id:L1 \r\nnoise\nupload_id:L:2\r\n upload_ok:0\nupload_ok:1 \r\n");
+  EXPECT_EQ(two.uploadId, "L:2");
+  EXPECT_EQ(two.uploadOk, "1");
+
+  // Keys in another letter case or further inside a line are not read.
+  const tazzle::CUploadReply noneOfOne =
+      tazzle::ReadUploadPartOneReply("Upload_id:u1\nmy upload_session:t\n");
+  EXPECT_EQ(noneOfOne.uploadId, "");
+  EXPECT_EQ(noneOfOne.uploadSession, "");
+  const tazzle::CUploadReply noneOfTwo =
+      tazzle::ReadUploadPartTwoReply("my upload_id:L1\nUpload_ok:1\n");
+  EXPECT_EQ(noneOfTwo.uploadId, "");
+  EXPECT_EQ(noneOfTwo.uploadOk, "");
+}
+
 TEST(WebProtocol, UploadReplyRules) {
   const struct {
     const char* reply;
@@ -111,6 +166,10 @@
       {"upload_id:u1\n", true, true},
       {"upload_id:u1\nupload_session:\n", true, true},
       {"upload_session:t\n", true, true},
+      // An empty id, a session of blanks and a key in capitals are missing values.
+      {"upload_id:\nupload_session:t\n", true, true},
+      {"upload_id:u1\r\nupload_session: \r\n", true, true},
+      {"UPLOAD_ID:u1\nupload_session:t\n", true, true},
       {"", true, true},
       // Without a failed transfer part two decides.
       {"upload_id:u1\n", false, false},
@@ -131,6 +190,14 @@
       {"upload_id:\nupload_ok:1\n", false},
       {"upload_id:L1\nupload_ok:0\n", false},
       {"upload_id:L1\nupload_ok:11\n", false},
+      // The last "upload_ok:" line decides, whichever way it goes.
+      {"upload_id:L1\nupload_ok:0\nupload_ok:1\n", true},
+      {"upload_id:L1\nupload_ok:1\nupload_ok:0\n", false},
+      // An id of blanks is trimmed to an empty one; a key in capitals is none.
+      {"upload_id: \r\nupload_ok:1\n", false},
+      {"upload_id:L1\nUPLOAD_OK:1\n", false},
+      // Blanks, tabs and carriage returns around the lines do no harm.
+      {"\tupload_id:L1 \r\n upload_ok:1 \r\n", true},
       {"upload_id:L1\nupload_ok: 1\n", false},
       {"upload_id:L1\n", false},
       {"upload_id:L1\nupload_session:1\n", false},
